When the hyphenation benchmark is skipped, it doesn't say which of its two packages is missing. Both benchmarks also report a time when their data file yields no patterns or is damaged. The results should name the cause and show how much data was loaded, so that a timing can be trusted.

The hyphenation benchmark tests `!patterns || words.empty()` in one condition and answers with one message, "hyphen-en-us and hunspell-en-us are needed". On a machine that has the patterns but no word list, that message sends the reader after both packages. Testing the two conditions separately gives "hunspell-en-us is needed" for that machine. If both inputs are missing, the pattern file is reported first and the word list on the next run, which seems acceptable for a benchmark and keeps the messages fixed literals.

The more serious gap is a file that is read but is no use. `ReadPatterns` returns nothing, and the benchmark goes straight on to time the words. With a pattern file that holds only comment lines, `HasPatterns()` is false, yet the run still reports a rate, probably a flattering one because there is nothing to match. With the check after `ReadPatterns`, the same file gives "hyph_en_US.dic holds no patterns" and no timing.

The thesaurus benchmark has the same weakness. `TThesData::Parse` stops at a malformed entry, keeps the entries before it and sets `Damaged()`, but the loop never asks. A file broken near its start would therefore appear to load very quickly and meet the goal. I prefer to skip with an error here rather than only flag the result, because the time of a partial parse says nothing about the load of the whole file. A return from inside the loop after `SkipWithError` is also how the missing file is already handled.

A valid but unexpectedly small file triggers none of these checks, so I also want the `patterns` and `headwords` counts beside the timings. The pattern count is set before the timed loop. The headword count is set inside its loop, since `thesaurus` lives only there; one counter assignment per load should be negligible next to the parse. Runs with good data keep their measured work apart from that and the `Damaged()` test. It is worth checking by hand that a comment-only pattern file and a truncated thesaurus entry each produce their message.

@@ -42,11 +42,20 @@
     const std::optional<AnsiString> patterns =
         ReadBoundedFile(u"/usr/share/hyphen/hyph_en_US.dic", kMaxPatternFileBytes);
     const std::vector<WideString> words = EnglishWords();
-    if (!patterns || words.empty()) {
-        state.SkipWithError("hyphen-en-us and hunspell-en-us are needed");
+    if (!patterns) {
+        state.SkipWithError("hyphen-en-us is needed");
+        return;
+    }
+    if (words.empty()) {
+        state.SkipWithError("hunspell-en-us is needed");
         return;
     }
     english.ReadPatterns(DecodePatternFile(*patterns));
+    if (!english.HasPatterns()) {
+        state.SkipWithError("hyph_en_US.dic holds no patterns");
+        return;
+    }
+    state.counters["patterns"] = double(english.Patterns().size());
     std::vector<int32_t> points;
     for (auto _ : state) {
         for (const WideString &word : words)
@@ -68,6 +77,12 @@
         }
         const TThesData thesaurus = TThesData::Parse(*bytes);
         benchmark::DoNotOptimize(thesaurus.Headwords().data());
+        // A damaged file ends the parse early, which would pass for a fast load.
+        if (thesaurus.Damaged()) {
+            state.SkipWithError("th_en_US_v2.dat is damaged");
+            return;
+        }
+        state.counters["headwords"] = double(thesaurus.Headwords().size());
     }
 }
 BENCHMARK(BM_LoadEnglishSystemThesaurus)->Unit(benchmark::kMillisecond)->Iterations(3);
